The busy crowd test is about kept-alive connections that ask for the sign-in page, yet it throws away whatever the portal sends back on them. If the portal answered those requests with an error or a redirect and kept the connections open, the test could still pass, although the crowd would no longer be what the test describes. Let the crowd keep track of the sign-in pages it is given in full. The test should require that pages arrive once the crowd has filled the places, and that more arrive while the phone is making its tries.

The crowd currently reports two numbers, `open()` and `reopened()`. Both describe sockets, not answers. When a slot becomes readable, `keep_up` calls `closed_within(0ms)`, which only says whether the server has closed the connection, and drops whatever it reads on the way. So the test knows that the places are taken and that some connections were lost and opened again. It does not know whether a page request was ever answered with the page.

That matters because a kept-alive page connection is meant to be one that was served and now waits for its next request. Suppose the portal answers with a complete 302 or an error and leaves the connection open. For the present loop this looks the same as a good page: the bytes go away, `closed_within` returns false and the slot stays open. The checks on `open()` and `reopened()` cannot notice the difference.

I want the crowd to count complete 200 answers on its page slots. `TlsConn` already has `read_available`, which appends what has arrived to a string without waiting and returns false once the server has closed. It therefore replaces `closed_within(0ms)` directly and also keeps the bytes. `read_response` would be simpler to parse, but it blocks, and a readable socket may hold only a session ticket. One such slot could then stall the thread, and with it the other slots of its address.

An answer may arrive in pieces, so each slot needs its own buffer. Take an answer with the header `HTTP/1.1 200 OK`, a `Content-Length` of 5 and the body `hello`, where the first read ends after `hel`. Today those bytes are simply discarded. With the buffer, the header and its blank line take 38 bytes, so the whole answer is 43 bytes while 41 are there, and nothing is counted yet. When `lo` arrives, the page is counted once and the buffer is empty again. A complete 302 is also taken off the buffer, but the count stays where it is.

Several cases follow from this. Two answers may sit in one buffer, so the counting has to loop until no complete answer is left. The server may send a page and close right after it, so I count before I drop the slot. A partial answer must not leak into the next connection, so `drop` clears the buffer. Slots that send a body are excluded from the count, because whatever they receive is not a reply to a page request.

Switching the read call has one less obvious consequence. `read_available` always reads until there is nothing more, so it normally finishes by asking `SSL_get_error` why the last read gave nothing. That function also consults the calling thread's OpenSSL error queue, and one thread serves all slots of an address. A connection that ends badly can leave an entry there, and the next healthy slot would then look closed and be dropped by the client itself. That would spoil the premise that the crowd loses connections because the server closes them. Calling `ERR_clear_error` before each read avoids this, and it needs `<openssl/err.h>`.

In the test, I first wait until at least one page has been counted after the crowd reaches 240 open connections. This makes a crowd that never gets pages fail before the minute of tries begins. I then remember the count next to `reopened_before` and require a larger one after the tries. I keep the bound that low on purpose. The number of pages in a minute depends on the speed of the machine and on how many page connections the edge closes for room, so a higher figure would be a guess about timing.

The portal presumably answers an unsigned GET of the sign-in path with 200, since that is the page the crowd is written to ask for. The counter is atomic, like the other two, because the crowd's threads update it while the test reads it. The existing checks on open and reopened connections stay as they are.

@@ -6,10 +6,12 @@
 // The deadlines are long enough that none of them passes during the test:
 // every connection the crowd loses was closed for room.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,10 +46,13 @@
     BusyCrowd& operator=(const BusyCrowd&) = delete;
     int open() const { return open_; }
     int reopened() const { return reopened_; }
+    // Sign-in pages received whole, over all connections so far.
+    int pages() const { return pages_; }
 
 private:
     struct Slot {
         std::unique_ptr<TlsConn> conn;
+        std::string got;  // received on `conn` and not yet a whole answer
         bool body = false;
         bool opened_before = false;
         Steady::time_point next{};
@@ -73,8 +78,23 @@
         if (s.opened_before) ++reopened_;
         s.opened_before = true;
     }
+    // Takes every whole answer off what the slot has received and counts the
+    // sign-in pages among them; a part of an answer waits for its rest.
+    void count_pages(Slot& s) {
+        for (;;) {
+            const size_t end = s.got.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            const auto answer = test::parse_response(s.got.substr(0, end + 4));
+            const size_t whole =
+                end + 4 + std::strtoull(answer.header("content-length").c_str(), nullptr, 10);
+            if (s.got.size() < whole) return;
+            if (!s.body && answer.status == 200) ++pages_;
+            s.got.erase(0, whole);
+        }
+    }
     void drop(Slot& s) {
         s.conn.reset();
+        s.got.clear();
         --open_;
     }
 
@@ -96,8 +116,13 @@
             if (::poll(polls.data(), polls.size(), 20) <= 0) continue;
             for (size_t i = 0; i < slots.size(); ++i) {
                 if (polls[i].revents == 0 || !slots[i].conn) continue;
-                // What arrives (a page) is read; a close ends the connection.
-                if (slots[i].conn->closed_within(0ms)) drop(slots[i]);
+                // What arrives (a page) is read and counted; a close ends the
+                // connection. An error another slot's connection left on this
+                // thread would make a read with nothing to give look like one.
+                ERR_clear_error();
+                const bool still_open = slots[i].conn->read_available(slots[i].got);
+                count_pages(slots[i]);
+                if (!still_open) drop(slots[i]);
             }
         }
         for (auto& s : slots)
@@ -110,6 +135,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> open_{0};
     std::atomic<int> reopened_{0};
+    std::atomic<int> pages_{0};
 };
 
 class PortalBusyCrowd : public test::PortalEdgeTest {
@@ -183,6 +209,9 @@
 
     const std::string fresh_request = "GET /pending HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie +
                                       "\r\nConnection: close\r\n\r\n";
+    // Its page connections are served ones, not just open sockets.
+    ASSERT_TRUE(test::wait_until([&] { return crowd.pages() > 0; })) << "no sign-in page came whole";
+    const int pages_before = crowd.pages();
     const int reopened_before = crowd.reopened();
     const auto end = Steady::now() + 60s;
     int tries = 0;
@@ -212,6 +241,8 @@
     // The crowd kept its places full and lost connections for room all along.
     EXPECT_GE(crowd.open(), 200);
     EXPECT_GT(crowd.reopened(), reopened_before);
+    // It was given sign-in pages meanwhile too.
+    EXPECT_GT(crowd.pages(), pages_before);
 
     ASSERT_TRUE(upload.send(body.substr(upload_sent)));
     const auto uploaded = test::parse_response(upload.read_all());
